The tests barely cover when the assigned flag of a lower bound is stored: the bounded test kind publishes just MaxValue, and IsMinValueStored is only ever expected to be false. Cover MinValue for published and unpublished bounds, so that a wrong stored rule cannot lose an explicit zero minimum unnoticed.

BoundedProperties publishes MaxValue and nothing for the lower bound. The one statement about the minimum is that IsMinValueStored is false on the bounded object after SetMaxValue(5). That check holds for two reasons at once, because the minimum is neither assigned nor published, so an IsMinValueStored that always answered false would satisfy it. The header declares the same rule for both bounds: a set flag with a zero bound is stored only where the owner publishes the bound, and a non-zero bound is stored as the value.

I publish MinValue on BoundedProperties in the same way as MaxValue. The existing false expectation still holds, since the flag is not yet set at that point, and it now shows that publishing alone does not make the flag stored. A second test kind with only a minimum would also work, but it would repeat the class and lose a useful situation: the maximum is already 5 when the minimum becomes 0. If IsMinValueStored read the maximum by mistake, it would see a non-zero bound and give the wrong answer.

With the present lines, bounded->SetMinValue(0) would leave the flag unstored, because the kind does not publish the bound. With MinValue published, the same call gives true for IsMinValueStored, while plain still gives false although its MinValue flag is set as well. With -5 the bounded object gives false again, yet the flag itself stays set and MinValue reads -5.

The checks should also pin down the way back. Setting 0 after -5 has to make the flag stored again, and RestoreDefaults has to clear it, so that a zero which nobody assigned is not stored. I ask the assigned values directly through IsMinValueStored instead of looking up a second PropInfo, because the stored rule is what matters here. The link from the flag's published entry to that rule therefore stays checked through MaxValue.

@@ -543,6 +543,7 @@
   using TcxCustomEditProperties::TcxCustomEditProperties;
   static void Published(rtl::PropTable<BoundedProperties>& p) {
     p.Float("MaxValue", &BoundedProperties::MaxValue, &BoundedProperties::SetMaxValue);
+    p.Float("MinValue", &BoundedProperties::MinValue, &BoundedProperties::SetMinValue);
   }
 };
 
@@ -566,4 +567,22 @@
   EXPECT_FALSE(flag->Stored(bounded->AssignedValues()));
   EXPECT_TRUE(bounded->IsMaxValueStored());
   EXPECT_FALSE(bounded->AssignedValues()->IsMinValueStored());
-}
+
+  // The lower bound follows the same rule, whatever the upper one holds.
+  for (TcxCustomEditProperties* p : {plain.get(), static_cast<TcxCustomEditProperties*>(bounded.get())}) {
+    p->SetMinValue(0);
+    EXPECT_TRUE(p->AssignedValues()->MinValue());
+  }
+  EXPECT_FALSE(plain->AssignedValues()->IsMinValueStored());
+  EXPECT_TRUE(bounded->AssignedValues()->IsMinValueStored());
+  bounded->SetMinValue(-5);
+  EXPECT_EQ(bounded->MinValue(), -5);
+  EXPECT_TRUE(bounded->AssignedValues()->MinValue());
+  EXPECT_FALSE(bounded->AssignedValues()->IsMinValueStored());
+  // Back to zero the flag is stored again, until it is forgotten.
+  bounded->SetMinValue(0);
+  EXPECT_TRUE(bounded->AssignedValues()->IsMinValueStored());
+  bounded->RestoreDefaults();
+  EXPECT_FALSE(bounded->AssignedValues()->MinValue());
+  EXPECT_FALSE(bounded->AssignedValues()->IsMinValueStored());
+}
